The graphic control tests compare the rectangles that a peer receives with a fixed list, or read the canvas directly. Neither shows that a platform which copies just the reported rectangles ends up with the right picture. If a drawing operation changed pixels without reporting them, the screen would be stale while the canvas looked correct. Please cover what such a platform would show after a single pixel, a fill, a row copy and a fill clipped at the control's edge. Also cover drawing attempted while the form is hidden, and the repaint once it shows again.

The canvas has two results that matter: the pixels it stores, and the rectangles it reports to the peer through Drawn. Picture turns the first into text, so a test can compare a whole control at a glance. The second is checked by an ElementsAre over two rectangles, {2,2,6,4} and {0,4,3,5}. Nothing in that expectation ties a reported rectangle to the pixels inside it, so the two results are judged apart.

That leaves a gap which matters to a platform. A peer is expected to put the reported area on the screen, and it has no other hint about which pixels changed. If SetPixel or RepeatRow stored its pixels but reported too small an area, or none, Picture would still match while the window kept old content. The two listed rectangles measure 4 by 2 and 3 by 1, so neither has the shape of a single drawn pixel, and the list says nothing about a row copy.

The direct remedy would be a longer list of expected rectangles. I prefer not to do that for RepeatRow. Its contract says that it copies row y into the rows below, but it does not say whether the reported area includes the source row. Either answer is correct for a platform, since copying an unchanged row does no harm. An exact rectangle would fix a detail that nobody has promised.

Instead I want a peer that behaves as a simple platform does. It holds a text laid out like the output of Picture, and on each Drawn call it copies the pixels of that area, and no others, from the canvas. The text then shows what a user would see. If a report is missing or too small, the old symbol stays in the text and the comparison fails. If a report is larger than needed, the picture is still right, so this check accepts it; exact extents remain the business of the existing rectangle list.

The peer and Picture must agree on how a colour becomes a character, so the conversion moves out of Picture into a function for one pixel, which both use. The mapping stays as it is: '#' for clBlack, 'r' for clRed, '.' for clWhite and '?' for any other value. Picture therefore returns the same text as before. Each row in the text takes the canvas width plus one for the line break, so the pixel at (x, y) sits at y times that stride plus x. For a width of 6, the pixel (1, 0) is at index 1 and the pixel (0, 1) at index 7.

The text starts as a copy of what the control shows when the peer is attached. In the fixture the canvas has just been filled white, so the starting point is five rows of six dots. The layout depends on the size, so the control has to keep its size while this peer is attached, and I state that in the comment. I use at() for the write, so a reported area that runs past the end of the text throws instead of corrupting memory. The text also has to outlive the peer that refers to it, so it is declared before the form.

A small example shows the difference. Suppose SetPixel(1, 0, clRed) stored the pixel but reported nothing. Today Picture would give ".r...." for the first row, and a test that reads the canvas would accept it. With the new peer the first row of the screen text would stay "......", and the expected ".r...." would not match. With a correct report the first row reads ".r...." in both texts.

For the drawing case I go through the operations in turn and compare the screen after the pixel and again at the end. A fill puts three black pixels in row 1 from x = 1, and RepeatRow copies that row from x = 2 into rows 2 to 4, which gives "..##..". The black pixel at x = 1 stays in row 1 alone, so the left limit is visible. A last fill from (4, 4) to (9, 9) is clipped to two red pixels, and row 4 becomes "..##rr". I also compare the screen with Picture, so that the stored pixels and the reported ones are shown to agree.

Hiding deserves a case of its own, because the canvas promises to draw nothing while the control does not show. I draw a black top row first, so that a wrongly accepted RepeatRow from row 0 would turn the whole screen black and could not pass unnoticed. After a fill, a pixel and a row copy on the hidden form, the screen must still show the black row above four white ones.

When the form shows again, Update paints the control, and Swatch fills itself red under a black top line. The expected screen is then "######" followed by four rows of "rrrrrr". This checks that the repaint also reaches the peer in full, since every white pixel has to be replaced through a reported rectangle. The production code needs no change for any of this.

@@ -27,18 +27,43 @@
   std::vector<Rect>& drawn_;
 };
 
-// The control's pixels as text: '#' black, 'r' red, '.' white.
+// One pixel of the control as text: '#' black, 'r' red, '.' white, '?' anything else.
+char Symbol(const GraphicControl& control, int x, int y) {
+  const TColor pixel = ui::testing::PixelAt(control.Canvas(), x, y);
+  return pixel == clBlack ? '#' : pixel == clRed ? 'r' : pixel == clWhite ? '.' : '?';
+}
+
+// The control's pixels as text, one line for each row.
 std::string Picture(const GraphicControl& control) {
   std::string text;
   for (int y = 0; y < control.Canvas().Height(); ++y) {
     for (int x = 0; x < control.Canvas().Width(); ++x) {
-      const TColor pixel = ui::testing::PixelAt(control.Canvas(), x, y);
-      text += pixel == clBlack ? '#' : pixel == clRed ? 'r' : pixel == clWhite ? '.' : '?';
+      text += Symbol(control, x, y);
     }
     text += '\n';
   }
   return text;
 }
+
+// Acts as the platform's screen: copies the pixels of each rectangle the canvas reports, and no
+// others, into a text laid out like Picture's. The control must keep its size while it is attached.
+class ScreenPeer final : public Peer {
+ public:
+  ScreenPeer(const GraphicControl& control, std::string& screen) : control_(control), screen_(screen) {}
+  void Changed(Change /*what*/) override {}
+  void Drawn(const Rect& area) override {
+    const int stride = control_.Canvas().Width() + 1;  // a row and its line break
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      for (int x = area.Left; x < area.Right; ++x) {
+        screen_.at(static_cast<std::size_t>(y * stride + x)) = Symbol(control_, x, y);
+      }
+    }
+  }
+
+ private:
+  const GraphicControl& control_;
+  std::string& screen_;
+};
 
 class GraphicControlTest : public ::testing::Test {
  protected:
@@ -52,6 +77,14 @@
     framed.Canvas().FillRect(0, 0, 6, 5, clWhite);
   }
 
+  // From here on `screen` follows the control through the rectangles reported to its peer.
+  void ConnectScreen() {
+    screen = Picture(framed);
+    framed.SetPeer(std::make_unique<ScreenPeer>(framed, screen));
+  }
+
+  // Declared before the form, so that it outlives the peer that writes to it.
+  std::string screen;
   Form form;
   Framed& framed = form.Create<Framed>();
 };
@@ -109,6 +142,24 @@
   EXPECT_THAT(drawn, ElementsAre(Rect{2, 2, 6, 4}, Rect{0, 4, 3, 5}));
 }
 
+TEST_F(GraphicControlTest, CopyingTheReportedRectanglesKeepsTheScreenUpToDate) {
+  ConnectScreen();
+  framed.Canvas().SetPixel(1, 0, clRed);
+  EXPECT_EQ(screen, ".r....\n......\n......\n......\n......\n");
+  framed.Canvas().FillRect(1, 1, 4, 2, clBlack);
+  // Row 1 from x = 2 on, so the black pixel at x = 1 is not copied down.
+  framed.Canvas().RepeatRow(2, 6, 1, 5);
+  // Clipped to the last two pixels of row 4.
+  framed.Canvas().FillRect(4, 4, 9, 9, clRed);
+  EXPECT_EQ(screen,
+            ".r....\n"
+            ".###..\n"
+            "..##..\n"
+            "..##..\n"
+            "..##rr\n");
+  EXPECT_EQ(screen, Picture(framed));
+}
+
 TEST_F(GraphicControlTest, WhileItDoesNotShowItDrawsNothingAndIsPaintedWholeWhenItShows) {
   form.Hide();
   framed.Canvas().FillRect(0, 0, 6, 5, clRed);
@@ -130,6 +181,20 @@
   loose.SetBounds(0, 0, 5, 5);
   loose.Canvas().FillRect(0, 0, 5, 5, clRed);
   EXPECT_EQ(ui::testing::PixelAt(loose.Canvas(), 1, 1), clNone) << "in no window there is nothing to draw on";
+}
+
+TEST_F(GraphicControlTest, TheScreenStaysAsItIsWhileHiddenAndTheRepaintReplacesItWhole) {
+  ConnectScreen();
+  // A black top row, which RepeatRow would spread over the whole screen if it drew.
+  framed.Canvas().FillRect(0, 0, 6, 1, clBlack);
+  form.Hide();
+  framed.Canvas().FillRect(0, 2, 3, 5, clRed);
+  framed.Canvas().SetPixel(5, 4, clBlack);
+  framed.Canvas().RepeatRow(0, 6, 0, 5);
+  EXPECT_EQ(screen, "######\n......\n......\n......\n......\n");
+  form.Show();
+  framed.Update();
+  EXPECT_EQ(screen, "######\nrrrrrr\nrrrrrr\nrrrrrr\nrrrrrr\n");
 }
 
 TEST_F(GraphicControlTest, ResizingOrShowingAgainAsksForARepaintThatStartsFromBlack) {
